Key presses and releases from the host reach the editor window without their modifiers, so a control cannot tell Ctrl+Left from Left. Pass on Shift, Alt and Control as held for the key, and have a press of a modifier key count as holding it.

Both onKeyDown and onKeyUp build a CPKeyEvent and fill in its key, but leave modifiers at the default of 0. The host does supply the information: VstKeyCode has a modifier field with one bit per held modifier. CPKeyEvent documents modifiers as CPModifier bits, including a modifier key's own bit on its press, so events that come through the host currently break that description. A control that reads the field sees a plain key every time.

The host's bits cannot be copied across as they are, because the two layouts differ. The host uses 1 for Shift, 2 for Alt and 8 for Control, while CPModifier has kShift at 64, kAlt at 256 and kControl at 32, and its low bits mean mouse buttons. A small translation function beside the other file-local helpers handles this for both handlers. I could call getModifierState instead, but that polls the keyboard at the time of the call and gives 0 when no window system is open. The host's own record belongs to this particular key, so it is the better source.

A modifier key's own press needs care, since a host may or may not already count the key being pressed. The function therefore takes a pressed argument and sets the key's own bit on a press in either case. On a release it relies on the host's bits alone. With virtual key kVirtLeft and modifier 8, the event has modifiers 0 today and will have kControl, which is 32. A press of kVirtShift with modifier 0 also gives 0 today and will give kShift, which is 64, whereas its release with modifier 0 still gives 0.

The value of event.key is computed as before, and a key without a translation is still reported as not taken. What can change is the reaction of a control that already looks at modifiers, and text fields still have to be checked for characters typed with Control and Alt held together. A test should send keys through both handlers to a window that records its events. It should pin down each single modifier, a combination such as 1 and 8 giving 96, and the press and release of a modifier key itself.

@@ -78,6 +78,24 @@
     {kVirtSubtract, '-', kKeySubtract}, {kVirtDecimal, '.', kKeyDecimal}, {kVirtDivide, '/', kKeyDivide},
 };
 
+// The host's modifier bits (VstKeyCode::modifier); they differ from the CPModifier bits.
+enum HostModifier { kHostShift = 1, kHostAlt = 2, kHostControl = 8 };
+
+// The CPModifier bits of a host key: the modifiers the host reports as held and, on a press, the
+// own bit of a modifier key, whether or not the host counts it already.
+int keyModifiers(const VstKeyCode& key, bool pressed) {
+    const int held = key.modifier;
+    const int pressedKey = pressed ? key.virt : 0;
+    int modifiers = 0;
+    if ((held & kHostShift) != 0 || pressedKey == kVirtShift)
+        modifiers |= kShift;
+    if ((held & kHostAlt) != 0 || pressedKey == kVirtAlt)
+        modifiers |= kAlt;
+    if ((held & kHostControl) != 0 || pressedKey == kVirtControl)
+        modifiers |= kControl;
+    return modifiers;
+}
+
 // Wheel steps of a host's wheel distance: truncated toward zero; a non-finite distance is none.
 int wheelSteps(float distance) {
     // A NaN would pass through std::clamp unchanged, and converting it to int is undefined.
@@ -181,6 +199,7 @@
 bool PluginEditor::onKeyDown(VstKeyCode& key) {
     AEffGUIEditor::onKeyDown(key);
     CPKeyEvent event;
+    event.modifiers = keyModifiers(key, true);
     event.key = translateVstKeyCode(key);
     if (event.key == 0)
         return false;
@@ -190,6 +209,7 @@
 bool PluginEditor::onKeyUp(VstKeyCode& key) {
     AEffGUIEditor::onKeyUp(key);
     CPKeyEvent event;
+    event.modifiers = keyModifiers(key, false);
     event.key = translateVstKeyCode(key);
     if (event.key == 0)
         return false;
